SendMessageTimeout accepts SMTO_NOTIMEOUTIFNOTHUNG, but for a window of another thread in this process the flag has no effect. The sender gives up with ERROR_TIMEOUT at its deadline even when the receiving thread is healthy and just needs longer, and the answer is then lost. With the flag set, such a send should go on waiting after the time-out for as long as the target does not count as hung, and should time out once it does. This applies to broadcasts too. Sends without the flag, and sends to other processes, should behave as they do today.

SMTO_NOTIMEOUTIFNOTHUNG is declared among the public message flags, so a caller can reasonably expect it to work. For a window of another thread, sendToThread queues the message and makes a single call to WaitForReply with the caller's deadline and flags. A false result becomes ERROR_TIMEOUT at once, and nothing at that point asks whether the target is hung.

WaitForReply cannot honour the flag itself. It is a member of the sender's queue, and its arguments are the reply, the deadline, the flags and a reply source, none of which tells it who the target is. sendToThread does have the target's queue, and ThreadQueue already offers IsHung, which treats a thread as hung when it has not looked at its queue for five seconds while not waiting in GetMessage. The decision to wait longer therefore belongs in this file, around the wait.

The obvious loop would call WaitForReply again after a false result, but the present reply callback makes that unsafe. On a time-out WaitForReply marks the reply abandoned, and the callback returns early when it sees that mark, before it stores anything. An answer that arrives between the end of one wait and the start of the next would be dropped. Since a message is completed exactly once, the sender would then wait for an answer that can no longer come.

I close that gap by letting the callback always store done, result and error, and using the abandoned mark only to decide whether to wake the sender. Both sides work under the mutex of the sender's queue, so there are two possible orders. If the answer comes first, the sender finds done set when it takes the mutex. If the sender comes first, it clears abandoned, and the callback then stores the answer and wakes it as usual. For a sender that has really given up, the stored values sit in a shared object that nobody reads, so a late answer still changes nothing for it.

The alternative is to send the message again after each time-out with a fresh ReplyWait. I reject it because the window procedure would run several times for one SendMessageTimeout, which is wrong for any message with a side effect. Passing kNever as the deadline when the flag is set is no better, because a target that hangs after the message is queued would then block the sender without limit.

The order of the locks matters. IsHung takes the target's mutex, while the reply fields are protected by the sender's. If I called IsHung with the sender's mutex held, two threads that send to each other could take the two mutexes in opposite orders and deadlock. So resumeWait asks IsHung first, keeps the answer in a local, and only then locks the sender's queue. The answer may be slightly stale by then, which costs at most one more short wait. An answer that has arrived takes precedence over a hung verdict, because the sender already has what it asked for.

Each further wait needs a length of its own. Repeating the caller's time-out would not do, because a time-out of 0 would turn the loop into a busy spin, and a very long one would notice a hung target late. I use a fixed 250 ms. It is short against the five-second limit and does not delay an answer, since the callback wakes the sender in the middle of a wait. The deadline comes from kiv::clock::DeadlineAfter, so scaled and virtual clocks should keep working.

Take a send with timeoutMs of 1000 to a thread that last looked at its queue when the message arrived and whose procedure runs for 2900 ms. Under the present lines the sender returns 0 with ERROR_TIMEOUT at 1000 ms, and the answer at 2900 ms is discarded. Under the new lines with the flag set, the wait ends at 1000 ms, IsHung is false, and the sender continues in 250 ms steps. The answer at 2900 ms falls into the wait that would end at 3000 ms, and the call succeeds with the procedure's result.

If the procedure never returns in that example, the present lines again give ERROR_TIMEOUT at 1000 ms. The new lines keep waiting until the target counts as hung, about five seconds after its last look, and then return the same ERROR_TIMEOUT within roughly one step. Without the flag, awaitReply returns false after the first wait in both examples, so the result and its timing are what they are now. The callers I know of in the program pass SMTO_NORMAL, 0 or SMTO_ABORTIFHUNG, so none of them should notice a difference.

A window of another process stays outside this change. That path hands the flags and the deadline to kiv::transport::Send, and there is no ThreadQueue on this side to ask. Whether the transport does anything with this flag still has to be checked separately. I note the limit next to that call, so that nobody assumes the new wait covers it.

A broadcast computes a new deadline for each window and sends with the same flags, so it picks up the behaviour without extra code. The comment there estimates about three seconds for three silent windows at 1000 ms, which no longer holds with the flag set, so it has to say that a window can take longer. The summary at the top of the file also describes the wait as ending at a deadline and needs the same correction.

Tests should use two threads of one process. One case pins success for a procedure that outlasts the time-out but stays under the hung limit, with the message delivered exactly once. Another pins ERROR_TIMEOUT for a target that stops looking at its queue, and a third repeats the slow procedure without the flag and expects the time-out at the original deadline. A time-out of 0 with the flag is worth a case too, since there the first wait ends immediately and the result depends on the further waits.

@@ -3,9 +3,11 @@
  * posted message goes into the ThreadQueue of the window's thread, or through the transport when
  * this process does not hold the window, and the poster goes on at once. A sent message is a
  * direct procedure call for the caller's own window; otherwise the sender waits for a reply until
- * a deadline. The retrieval side works under the queue's mutex, delivers sent messages before it
- * looks at posted ones, and drops the mutex before it runs hooks or traces. Inner helpers return
- * error codes, which the public calls turn into the thread's last error.
+ * a deadline. With SMTO_NOTIMEOUTIFNOTHUNG the wait for another thread of this process goes on
+ * past the deadline until that thread counts as hung. The retrieval side works under the queue's
+ * mutex, delivers sent messages before it looks at posted ones, and drops the mutex before it runs
+ * hooks or traces. Inner helpers return error codes, which the public calls turn into the thread's
+ * last error.
  */
 #include "platform/windows/messages.h"
 
@@ -31,6 +33,11 @@
 // As a window filter this selects messages with no window. GetMessage has to exempt it from its
 // ownership check, since it names no entry of the window table.
 constexpr HWND kThreadMessagesOnly = static_cast<HWND>(-1);
+
+// With SMTO_NOTIMEOUTIFNOTHUNG, the length of each further wait once the caller's deadline has
+// passed; after each one the sender asks again whether the target hangs. A reply ends the wait at
+// once, so this delays only the notice of a hung target.
+constexpr std::uint64_t kHungCheckMs = 250;
 
 // A procedure may well answer 0, so success is kept in `ok` and cannot be read from `result`.
 struct Outcome {
@@ -178,6 +185,32 @@
   return true;
 }
 
+// After a wait that ended without a reply: true when the sender should wait again, because the
+// target does not hang or the reply has come since. The reply is then no longer abandoned.
+bool resumeWait(ThreadQueue& sender, const ThreadQueue& target, kiv::msgq::ReplyWait& reply)
+    KIV_EXCLUDES(sender.mutex) {
+  // Asked before the sender's mutex is taken: IsHung locks the target's, and two threads that send
+  // to each other would otherwise take the two mutexes in opposite orders.
+  const bool hung = target.IsHung();
+  kiv::MutexLock guard(sender.mutex);
+  // A reply that is already here counts, even from a target that hangs by now.
+  if (hung && !reply.done) return false;
+  reply.abandoned = false;
+  return true;
+}
+
+// Waits for the reply of another thread of this process. False on time-out; with
+// SMTO_NOTIMEOUTIFNOTHUNG that needs a target that hangs as well as a deadline that has passed.
+bool awaitReply(const ThreadQueue& target, kiv::msgq::ReplyWait& reply, UINT flags, std::uint64_t deadline) {
+  ThreadQueue& sender = kiv::msgq::Current();
+  while (!sender.WaitForReply(reply, deadline, flags, nullptr)) {
+    if (!(flags & SMTO_NOTIMEOUTIFNOTHUNG) || !resumeWait(sender, target, reply)) return false;
+    // Not the caller's time-out again: with a time-out of 0 this loop would never sleep.
+    deadline = kiv::clock::DeadlineAfter(kHungCheckMs);
+  }
+  return true;
+}
+
 Outcome sendToThread(const std::shared_ptr<ThreadQueue>& target, HWND hwnd, UINT message, WPARAM wParam,
                      LPARAM lParam, UINT flags, std::uint64_t deadline) {
   // Checked before anything is queued, so a target that counts as hung never receives the message.
@@ -198,15 +231,16 @@
     auto q = sender.lock();
     if (!q) return;
     kiv::MutexLock guard(q->mutex);
-    // Once the reply is marked abandoned, a late answer changes nothing and wakes nobody.
-    if (reply->abandoned) return;
+    // Stored even when the reply is marked abandoned, because the sender may be between two waits
+    // (see resumeWait) and this runs only once. A sender that has given up never reads it.
     reply->done = true;
     reply->result = result;
     reply->error = error;
-    q->WakeLocked();
+    // An abandoned reply wakes nobody: its sender is not waiting for it at this moment.
+    if (!reply->abandoned) q->WakeLocked();
   };
   if (!target->Send(sent)) return {false, 0, ERROR_INVALID_WINDOW_HANDLE};
-  if (!kiv::msgq::Current().WaitForReply(*reply, deadline, flags, nullptr)) return {false, 0, ERROR_TIMEOUT};
+  if (!awaitReply(*target, *reply, flags, deadline)) return {false, 0, ERROR_TIMEOUT};
   if (reply->error) return {false, 0, reply->error};
   return {true, reply->result, 0};
 }
@@ -232,6 +266,8 @@
   if (!kiv::messages::CrossesProcesses(message)) return {false, 0, ERROR_INVALID_PARAMETER};
   std::optional<kiv::msgq::CopyData> data;
   if (!copyDataOf(message, lParam, data)) return {false, 0, ERROR_INVALID_PARAMETER};
+  // The flags go along as they are. The longer wait of awaitReply does not apply here, since it
+  // needs the target's queue, and that is in the other process.
   auto sent = kiv::transport::Send(hwnd, message, wParam, lParam, data ? &*data : nullptr, flags, deadline);
   return {sent.ok, sent.result, sent.error};
 }
@@ -429,11 +465,14 @@
   return o.result;
 }
 
+// With SMTO_NOTIMEOUTIFNOTHUNG, timeoutMs is not the limit for a window of another thread of this
+// process: the call fails with ERROR_TIMEOUT only when the time is up and that thread hangs.
 LRESULT SendMessageTimeout(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT flags, UINT timeoutMs,
                            DWORD* result) {
   if (hwnd == HWND_BROADCAST) {
     // The deadline is computed anew for each window, so with 1000 ms and three silent windows the
-    // call can take about three seconds.
+    // call can take about three seconds. SMTO_NOTIMEOUTIFNOTHUNG can make it longer, as each
+    // window's thread in this process is then waited for until it answers or hangs.
     for (const auto& t : kiv::winreg::AllTopLevel())
       sendOne(t.hwnd, message, wParam, lParam, flags, kiv::clock::DeadlineAfterTimeout(timeoutMs));
     if (result) *result = 0;
